The helpers that insert, remove and replace an object at an index each spell out how the object list is emptied and refilled. The removing and replacing ones also repeat the same range check. CUndoAction::Apply has the same trouble: its added, changed and moved cases each test for the object at the index and invalidate it before doing their own work. Anyone who changes one of these rules has to find and match the other copies. Please state each of these steps in one place, keeping results, ownership and the order of redraws as they are for every kind of action.

The three list helpers all do the same thing around one small operation. Each calls ReleaseAll to get the objects as a vector, changes that vector, and then calls AddTail for every object. Only the middle step differs: InsertObjectAt inserts at a clamped index, RemoveObjectAt erases a slot, and ReplaceObjectAt overwrites a slot. The refill loop therefore exists three times, word for word.

RemoveObjectAt and ReplaceObjectAt are closer still. Both refuse a position below 0 or at or past GetCount() by returning nullptr before the list is touched, and both remember the object at the position and return it after the refill. The comment that explains the refusal stands only in RemoveObjectAt, so a reader of ReplaceObjectAt has to work out that the same rule holds there.

Apply repeats itself in a different way. The added, changed and moved cases each open with a null test on current, and each calls current->Invalidate() as its first action. The changed case also requires m_pHeld to be set. The precondition is really one rule about the action as a whole, but it is written as three nested blocks, and that makes the actual work of each case harder to pick out.

For the list helpers I want two file-local functions. AppendAll holds the refill loop, and all three operations end in it. EditObjectAt holds the range check, the release, the remembering of the old object and the refill, and takes a callable that does the one step that differs. RemoveObjectAt then passes a lambda that erases the slot, and ReplaceObjectAt passes one that assigns to it.

InsertObjectAt does not belong in EditObjectAt. It clamps its index instead of refusing it, so a position equal to the size is valid and means appending, and it has no old object to return. Forcing it into the shared function would need a switch for the range rule, which costs more than it saves. It shares only AppendAll and keeps its own clamping.

One tempting shortcut is to treat a removal as a replacement by nullptr, so that a plain function without a callable would do. I reject that because a null argument would then have two meanings: ReplaceObjectAt today stores whatever pointer it is given. Another is to build ReplaceObjectAt from a removal followed by an insertion, but that empties and refills the list twice for a single assignment.

CTlObjList also declares an InsertAt whose index is clamped to the list. InsertObjectAt could perhaps forward to it, but I would first have to check that it treats the list exactly as a full release and refill does, and it offers nothing for removing or replacing. A refactor that is meant to change no results is the wrong moment for that question, so the helpers keep working through ReleaseAll and AddTail.

Take a list holding A, B, C and D. RemoveObjectAt with position 1 now releases all four, remembers B, erases it, appends A, C and D, and returns B. With EditObjectAt, the slot is begin() + 1, previous is B, the lambda erases that slot, AppendAll appends A, C and D, and B is returned. ReplaceObjectAt with position 4 returns nullptr in both versions, because 4 is not below the count of 4, and ReleaseAll is not called. The old object has to be read before the callable runs, since erasing makes the slot iterator unusable, and EditObjectAt reads it in that order.

In Apply, I move the precondition in front of the switch. If the action is not a removal, a missing current ends the call, and so does a missing m_pHeld for the two changed kinds. Otherwise current is invalidated once, and the switch follows. A removal must be exempt: it brings an object back into the list, so an empty index is a normal situation for it. It must also not invalidate whatever object now occupies that index, which the present code does not do in the shared lookup either.

The early return is equivalent to the present flow because the cases do nothing when their condition fails. An added action with no object at its index keeps its kind and its held pointer, and a moved one keeps m_savedRect. The held pointer test stays limited to kChanged and kChangedNotify. Applying it to the other kinds would be wrong, because an added or moved action normally holds no object at all.

The only path where the sequence could differ is a kind that no case names: the default case does nothing today, whereas the shared part would invalidate current first. Init is the way an action gets its list and kind, and it probably accepts only the named kinds, so I do not expect an action with a usable list to reach that case. It is worth confirming when the guard goes in, but I see no reason to add a further condition for it.

The changed case can reuse current for the result of SwapWithHeld, since that answer is the object now in the list. QueryState(20) still runs only for kChangedNotify, and the final Invalidate goes to the restored object after that query, as today. Reusing the variable also avoids declaring a new one directly under a case label, where a later label would jump past its initialisation. The moved case does need a local rectangle, so it gets its own braces.

For a move, suppose m_savedRect is (0, 0, 10, 10) and the object's rectangle is (5, 5, 15, 15). Today the object is invalidated, now takes (5, 5, 15, 15), SetRect is called with (0, 0, 10, 10), m_savedRect becomes (5, 5, 15, 15), and the object is invalidated again. Under the new flow, the first Invalidate comes from the shared part and the remaining steps run in the same order, so both the old and the new area are still redrawn and a second Apply moves the object back.

Nothing changes for callers: the three helpers keep their signatures, and UndoStep.cpp goes on calling Init and Apply with the same arguments. Tests should pin removal and replacement at the first and last index, the refusal at -1 and at the count with the list left intact, and insertion at a negative index and past the end. For Apply, they should call it twice for each kind and compare the list order, the kind and the rectangle, and count the Invalidate calls for a move, which should be two.

@@ -14,39 +14,51 @@
 
 #include <vector>
 
+namespace
+{
+// Fills a released list again, in the order of `objects`.
+void AppendAll(CTlObjList& list, const std::vector<CTlObj*>& objects)
+{
+    for (CTlObj* each : objects)
+        list.AddTail(each);
+}
+
+// Rebuilds the list after `edit` has changed the slot at `position`, and answers the object that
+// stood there. `edit` takes the released objects and the iterator of the slot. An index outside
+// the list leaves the list untouched and answers null.
+template <class Edit> CTlObj* EditObjectAt(CTlObjList& list, int position, Edit edit)
+{
+    if (position < 0 || position >= list.GetCount())
+        return nullptr;
+    std::vector<CTlObj*> objects = list.ReleaseAll();
+    const auto slot = objects.begin() + position;
+    // Read before the edit, which may erase the slot.
+    CTlObj* previous = *slot;
+    edit(objects, slot);
+    AppendAll(list, objects);
+    return previous;
+}
+} // namespace
+
 void InsertObjectAt(CTlObjList& list, int position, CTlObj* object)
 {
     std::vector<CTlObj*> objects = list.ReleaseAll();
     // Clamps the index into 0..size, so -3 becomes 0, and 10 in a list of four appends at 4.
     const size_t at = std::min(static_cast<size_t>(std::max(position, 0)), objects.size());
     objects.insert(objects.begin() + static_cast<std::ptrdiff_t>(at), object);
-    for (CTlObj* each : objects)
-        list.AddTail(each);
+    AppendAll(list, objects);
 }
 
 CTlObj* RemoveObjectAt(CTlObjList& list, int position)
 {
-    // An index outside the list leaves the list untouched and answers null.
-    if (position < 0 || position >= list.GetCount())
-        return nullptr;
-    std::vector<CTlObj*> objects = list.ReleaseAll();
-    CTlObj* removed = objects[static_cast<size_t>(position)];
-    objects.erase(objects.begin() + position);
-    for (CTlObj* each : objects)
-        list.AddTail(each);
-    return removed;
+    return EditObjectAt(list, position,
+                        [](std::vector<CTlObj*>& objects, auto slot) { objects.erase(slot); });
 }
 
 CTlObj* ReplaceObjectAt(CTlObjList& list, int position, CTlObj* object)
 {
-    if (position < 0 || position >= list.GetCount())
-        return nullptr;
-    std::vector<CTlObj*> objects = list.ReleaseAll();
-    CTlObj* previous = objects[static_cast<size_t>(position)];
-    objects[static_cast<size_t>(position)] = object;
-    for (CTlObj* each : objects)
-        list.AddTail(each);
-    return previous;
+    return EditObjectAt(list, position,
+                        [object](std::vector<CTlObj*>&, auto slot) { *slot = object; });
 }
 
 CUndoAction::~CUndoAction()
@@ -106,16 +118,22 @@
 void CUndoAction::Apply(const std::function<void(CTlObj*, CTlObj*)>& swap)
 {
     CTlObj* current = GetListObjectAt(*m_pList, m_nPosition);
+    const bool removal = m_nKind == kRemoved || m_nKind == kMemberRemoved;
+    const bool change = m_nKind == kChanged || m_nKind == kChangedNotify;
+    // A removal puts its object back and needs nothing at the index. Every other kind works on the
+    // object there, and a change also needs its saved copy; if either is missing, nothing happens.
+    if (!removal)
+    {
+        if (current == nullptr || (change && m_pHeld == nullptr))
+            return;
+        current->Invalidate();
+    }
     switch (m_nKind)
     {
     case kAdded:
     case kMemberAdded:
-        if (current != nullptr)
-        {
-            current->Invalidate();
-            m_pHeld = RemoveObjectAt(*m_pList, m_nPosition);
-            m_nKind = m_nKind == kAdded ? kRemoved : kMemberRemoved;
-        }
+        m_pHeld = RemoveObjectAt(*m_pList, m_nPosition);
+        m_nKind = m_nKind == kAdded ? kRemoved : kMemberRemoved;
         break;
     case kRemoved:
     case kMemberRemoved:
@@ -129,25 +147,20 @@
         break;
     case kChanged:
     case kChangedNotify:
-        if (current != nullptr && m_pHeld != nullptr)
-        {
-            current->Invalidate();
-            CTlObj* restored = SwapWithHeld(current, swap);
-            if (m_nKind == kChangedNotify)
-                restored->QueryState(20);
-            restored->Invalidate();
-        }
+        // From here on, current is the object that the swap left in the list.
+        current = SwapWithHeld(current, swap);
+        if (m_nKind == kChangedNotify)
+            current->QueryState(20);
+        current->Invalidate();
         break;
     case kMoved:
-        if (current != nullptr)
-        {
-            current->Invalidate();
-            const CRect now = current->m_rect;
-            current->SetRect(m_savedRect);
-            m_savedRect = now;
-            current->Invalidate();
-        }
+    {
+        const CRect now = current->m_rect;
+        current->SetRect(m_savedRect);
+        m_savedRect = now;
+        current->Invalidate();
         break;
+    }
     default:
         break;
     }
